The live trend comparison alternates shown and hidden blocks in one run, but the report pools the AIN periods of a kind before taking their distribution. When the p99 of one kind is high, a reader cannot tell whether the trend slows the measurement throughout or the machine had one slow moment in a single block. Please have the report also show the AIN period block by block: for shown and for hidden, how many blocks gave periods, their typical p99, and which block was slowest, with that block's median and p99. Existing tables keep their content.

The trend comparison runs shown and hidden blocks alternately so that both kinds see the same machine, as the comment above Trend says. The collecting loop then throws the block structure away. It takes the capture times between u.od and u.po, turns them into intervals and pushes each one into t.perioda, which is one vector per kind. TiskTrendu builds pv and ps from those pooled vectors, so whatever is printed about the AIN period describes a kind as a whole.

That is a problem for p99 in particular. A p99 depends on about one percent of the values, and a single disturbed block can supply all of them. Suppose each kind has six blocks of 99 intervals. All intervals are about 20.3 ms, except that one shown block has ten intervals of 24 ms. The shown kind then has 594 values, and its top one percent is about six of them, so the pooled p99 is 24. The hidden kind stays at 20.3. The difference of 3.7 ms looks like a cost of the trend, although five of the six shown blocks are as quick as the hidden ones.

With the blocks kept apart, the same input reads differently. The shown row says 6 blocks, a median p99 of 20.30, and then the number of the slowest block with its own median of 20.30 and p99 of 24.00. The hidden row has 20.30 for both the typical and the slowest p99. If the trend really slowed the worker, the typical p99 of the shown blocks would rise as well, and that is the distinction the reader needs.

I keep a small record per block, Blok, holding its number and the Rozdeleni of its AIN period, and Trend gets a vector of them. Storing the raw intervals per block would also work, but the report only needs the median and p99, and Spocitat already gives both. The pooled vector stays and receives the same intervals in the same order, so pv and ps are computed from the same values as now. I do not want to drop a slow block from the pooled figures or judge on the block medians instead: that would change what the existing comparison means, whereas this is extra evidence beside it.

Blocks are numbered with i + 1 across both kinds, in the order they ran. Since viditelny alternates with i, shown and hidden blocks take turns in the numbering. A slowest shown block next to a slowest hidden block therefore points at one moment of the machine that touched both, which separate numbering per kind would hide.

A block can end up with no intervals, for example when fewer than two captures fall inside it. Its Rozdeleni would then hold NAN, and NAN would spoil both std::max_element, whose comparison would no longer be a proper ordering, and the median over the blocks. So such a block is not recorded, and the printed count is the number of blocks that gave periods. If a kind has no recorded block at all, its row is left out, because there is no slowest block to dereference. When two blocks share the highest p99, std::max_element returns the first, so the earlier one is named.

The output goes into a table of its own, printed by TiskBloku after the one with CPU and repaints. Its columns do not match those of a distribution row, and a block number has no place among durations. The table appears wherever TiskTrendu is called. I know that the header describes the trend as measured at the first latency only, so the other latencies should print nothing new. Anyone who processes the printed Markdown will see one more table at the end of the trend section, while the rows before it stay as they are. The measuring itself takes no longer, since each block still waits for the same blok.

The timings depend on the machine, so a check should look at structure rather than at values. The block counts of the two rows should add up to the number of blocks run when captures arrive normally, the slowest shown block should have an odd number and the slowest hidden one an even number, and the slowest p99 should never be below the typical p99 of its row. The pooled count n should also still equal the sum of the intervals of the blocks.

@@ -123,15 +123,24 @@
     return u;
 }
 
+// One block of the run below: its number in the order the blocks ran, from 1 and across both
+// kinds, and the AIN period within it.
+struct Blok
+{
+    int poradi = 0;
+    Rozdeleni perioda;
+};
+
 // The live trend costs the worker nothing it can feel: while AIN is measured, blocks with the
 // trend shown (repainted by its timer) alternate with blocks with the trend's group hidden, in
 // one run, so that both see the same machine. Both kinds keep the tab in view, so that the live
 // grid beside the trend repaints in both and only the trend's own cost is told apart. Per kind: the
 // AIN period, the hand-over of ZobrazAIN (which appends to the trend), the GUI thread's CPU and the
-// trend's repaints.
+// trend's repaints; and the AIN period of each block by itself.
 struct Trend
 {
     std::vector<double> perioda, predani;
+    std::vector<Blok> bloky; // those that gave at least one period
     double cpuGui = 0, sekund = 0;
     int prekresleni = 0;
 };
@@ -154,8 +163,10 @@
         Bezet(blok);
         u.Skoncit();
         t.prekresleni += okno.trendChart->Prekresleno() - pred;
-        for (const double d : Intervaly(Casy(Kopie(), u.od, u.po, &JeZachyceni)))
-            t.perioda.push_back(d);
+        const std::vector<double> perioda = Intervaly(Casy(Kopie(), u.od, u.po, &JeZachyceni));
+        t.perioda.insert(t.perioda.end(), perioda.begin(), perioda.end());
+        if (!perioda.empty())
+            t.bloky.push_back({i + 1, Spocitat(perioda)});
         for (const double d : TrvaniPredani(&ZobrazAIN, u.od, u.po))
             t.predani.push_back(d);
         t.cpuGui += u.cpuGui;
@@ -204,6 +215,30 @@
     Bezet(200);
 }
 
+// The AIN period block by block. One slow block can lift the p99 of its whole kind; here it
+// stands out against the typical block, while a cost of the trend itself lifts them all.
+void TiskBloku(const Trend& videt, const Trend& skryt)
+{
+    std::printf("\nAIN period block by block (numbered in the order they ran, the slowest by "
+                "its p99):\n\n"
+                "| trend | blocks | median of their p99 | slowest block | its median | its p99 |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto* t : {&videt, &skryt})
+    {
+        if (t->bloky.empty())
+            continue;
+        std::vector<double> p99;
+        for (const Blok& b : t->bloky)
+            p99.push_back(b.perioda.p99);
+        const Blok& nejhorsi =
+            *std::max_element(t->bloky.begin(), t->bloky.end(), [](const Blok& a, const Blok& b)
+                              { return a.perioda.p99 < b.perioda.p99; });
+        std::printf("| %s | %zu | %s | %d | %s | %s |\n", t == &videt ? "shown" : "hidden",
+                    t->bloky.size(), Cislo(Spocitat(p99).median).c_str(), nejhorsi.poradi,
+                    Cislo(nejhorsi.perioda.median).c_str(), Cislo(nejhorsi.perioda.p99).c_str());
+    }
+}
+
 void TiskTrendu(const Trend& videt, const Trend& skryt)
 {
     const Rozdeleni pv = Spocitat(videt.perioda);
@@ -226,6 +261,7 @@
                     Cislo(t->sekund, 1).c_str(),
                     Cislo(100.0 * t->cpuGui / 1000.0 / t->sekund).c_str(),
                     Cislo(t->prekresleni / t->sekund, 1).c_str());
+    TiskBloku(videt, skryt);
 }
 
 } // namespace
